The tests for sets with unusual shapes (gaps in the numbering, empty or one-byte members, members lost after discovery) compare the joined stream one index at a time. The program also reads through contiguous spans, runs and multi-byte peeks, and it searches for byte sequences. Those reads can go wrong exactly where one member or window ends and the next begins. Please have these sets checked through spans, runs and peeks as well, cover reads past the end, and test that sequences lying across members or windows are found. All existing checks must stay.

The fixture's strongest general check today is expectReadsInEveryOrder. It varies the order of the indexes: the last of its calls alternates between the two ends, so that reads jump between far members. What it does not vary is the way of reading. It hands each order to expectReadsInOrder, which probably compares one byteAt result per index. The past-the-end, thousand-member and wide-number tests also ask byteAt directly.

That leaves a gap, because byteAt is the simplest path through the source. ByteSource also offers spanAt, and on top of spans it builds readRuns, the peeks, and the searches skipTo and skipToSequence. A span describes a start, a length and a pointer, and each of these can be wrong while byteAt still returns the right byte. For example, a span that is too long by a few bytes at the end of a member does no harm to a single-byte read, but it corrupts a run that crosses into the next member.

The edges where this matters are the ones these tests already build: empty members to step over, numbers that are missing, members of a single byte, and files that shrink or vanish. I don't need new shapes for most of it. I need to read the same shapes in more ways, so the natural place for the work is the fixture, next to expectReadsInEveryOrder.

I considered putting the extra reads inside expectReadsInEveryOrder itself, since its callers would then gain them without being touched. Its name promises orders, though, and a reader would not expect it to move the cursor. I prefer a separate expectReadsInEveryWay that calls it first and then checks spans, runs and peeks. Every test that switches to the new helper therefore keeps its old check in full.

The span check walks from 0 to the end, and each step continues where the last span stopped. For each span it requires that the index asked for lies inside and that the span ends within the stream, and then it compares all of its bytes with joined_. The containment test is the unsigned comparison of index - span.start with span.length, so an empty span fails, and so does one that starts too late. I don't pin how many spans there are, because this varies with the window budget and with how lost bytes are represented. The walk also checks that spanAt leaves the cursor alone, which its contract promises.

The lifetime of a span needs care. It is valid only until another read makes the source release a window. The walk compares the bytes before it asks for the next span, and the run check copies each piece inside the sink, so neither uses memory after it may have gone.

For runs I choose three lengths: 3 bytes, 1000 bytes, and five more than the whole stream. The last one crosses every edge in a single call and continues past the end, where the contract says that zeros are handed out. The cursor must move by the full count even then, because reads are not clamped. The peek check visits every index including the end itself, and compares peekU32 and then readU16 and readU8 with a word built from expectedAt, which gives 0 past the last byte.

The searches deserve a test of their own. I use members of 5, 1, 0, 1 and 6 bytes, 13 in all. The sequence of length 4 that begins at index 4 then has one byte in each of the four non-empty members, with the empty one in between. Reading those indexes through byteAt only proves that the four bytes are right separately. Under the new test, skipToSequence started at 0 must stop at 4, and started again at 5 it must stop at 13, the size. I run every length from 1 to 4 at every possible index, and do the same for single bytes with skipTo.

Window edges are the other half of the search problem, and there I want the hardest budget that the header allows: a single window. A search whose sequence lies across two windows then has to let go of the first to see the second. I fill the stream with zeros and place the bytes 0, 0, 1, 0xBA across three edges, with one, two or three of them before the edge. The zero background is deliberate, since it makes the first two bytes of the sequence match nearly everywhere.

With a granule of 4096 and two bytes before each edge, the first member is 4146 bytes long and the edges lie at 4096, 4146 and 8242. The sequences begin at 4094, 4144 and 8240, in a stream of 8292 bytes. The search must stop at those three positions in turn, peekU32 must give 0x000001BA at each of them, and a fourth search must end at 8292. The first and third edges lie between windows of one member, and the second lies between the two members.

Past the end, the present test reads byteAt at indexes such as 60 and UINT32_MAX, and then checks that earlier bytes still read correctly. I add that no span exists there and that seek stops at 60. The two-byte reads behave differently: from 59 the first gives the last byte followed by a zero and leaves the cursor at 61, and the second gives 0 and leaves it at 63. A skip of UINT32_MAX from there must come back to 60 and not wrap around. The set that holds nothing but a folder gets the same kind of check at size 0.

Two tests make their members out of number order, so joined_ does not match the stream there. In the wide-number test the expected order already exists as inNumberOrder, and I can assign it to joined_. In the thousand-member test the members are made from 1000 down to 0, so reversing joined_ and dropping its last byte, which belongs to clip.1000, gives the stream. The opening comment says that such tests read the files directly, so it has to mention this second way too.

In the test with lost members, the wider check runs before the count of unreadable bytes is compared. This makes that comparison stricter: the lost bytes are now read through spans, runs and peeks as well, and each must still be counted once. I don't expect the count to change, because the contract says that a unit found unreadable is counted a single time and that bytes past the end belong to no member.

One side effect needs handling. The set that is larger than its windows goes on to be read by more readers after the shared check, and a cursor left past the end would change where those reads begin. expectReadsInEveryWay therefore finishes with seek(0). The only other addition is the algorithm header, which std::reverse and std::copy need. The program's own sources stay as they are, since all of this rests on contracts that the headers already state.

@@ -3,7 +3,9 @@
  * members of the same set beside it and reads them, in number order, as one byte stream indexed up
  * to 32 bits. The fixture writes members with addSegment and keeps their bytes in joined_ in the
  * order they were made, so a test that makes members out of number order reads the files directly
- * instead of joined_. Later tests read through window budgets smaller than the set, through
+ * instead of joined_, or puts joined_ into number order first. expectReadsInEveryWay compares a
+ * source with joined_ through byteAt, spans, runs and peeks. Later tests read through window
+ * budgets smaller than the set, through
  * RangeViewSource views over the source, and after members are cut, removed or grown, expecting
  * lost bytes to read as counted zeros.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +83,68 @@
     // Alternates between the two ends; for n = 5 it reads 0, 4, 1, 3, 2, so each read jumps
     // between the first and last members in both directions.
     expectReadsInOrder(source, [](uint32_t i, uint32_t n) { return i % 2 ? n - 1 - i / 2 : i / 2; });
+  }
+  // The byte the stream is expected to show at `index`; 0 past the end.
+  uint8_t expectedAt(uint32_t index) const { return index < joined_.size() ? joined_[index] : 0; }
+  // Walks the stream from span to span. Each must hold the index it was
+  // asked for, end within the stream and show the members' bytes.
+  void expectSpansCoverTheStream(SegmentedFileSource& source) const {
+    ASSERT_EQ(source.size(), joined_.size());
+    const uint32_t stood = source.position();
+    uint32_t index = 0;
+    while (index < source.size()) {
+      SCOPED_TRACE(testing::Message() << "span at " << index);
+      const ByteSource::Span span = source.spanAt(index);
+      // Unsigned, so that a span starting after `index` fails here as an empty one does.
+      ASSERT_LT(index - span.start, span.length);
+      ASSERT_LE(span.length, source.size() - span.start);
+      // Nothing is read between spanAt() and this loop, so the span is still valid.
+      for (uint32_t i = 0; i < span.length; ++i) {
+        ASSERT_EQ(span.data[i], joined_[span.start + i]) << "byte " << i << " of the span";
+      }
+      index = span.start + span.length;
+    }
+    EXPECT_EQ(source.spanAt(source.size()).length, 0u);
+    EXPECT_EQ(source.position(), stood) << "spanAt() moved the cursor";
+  }
+  // Reads the stream from its start in runs of `count` bytes; the last may
+  // go past the end, where zeros are handed out.
+  void expectRunsOf(SegmentedFileSource& source, uint32_t count) const {
+    ASSERT_EQ(source.size(), joined_.size());
+    SCOPED_TRACE(testing::Message() << "runs of " << count);
+    source.seek(0);
+    while (source.position() < source.size()) {
+      const uint32_t from = source.position();
+      Bytes got;
+      source.readRuns(count, [&got](const uint8_t* bytes, uint32_t length) {
+        got.insert(got.end(), bytes, bytes + length);
+      });
+      ASSERT_EQ(got.size(), count);
+      ASSERT_EQ(source.position(), from + count);
+      for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(got[i], expectedAt(from + i)) << "index " << from + i;
+    }
+  }
+  // Peeks and reads big-endian values at every index and at the end.
+  void expectPeeksAndReads(SegmentedFileSource& source) const {
+    ASSERT_EQ(source.size(), joined_.size());
+    for (uint32_t at = 0; at <= source.size(); ++at) {
+      const uint32_t word = uint32_t{expectedAt(at)} << 24 | uint32_t{expectedAt(at + 1)} << 16 |
+                            uint32_t{expectedAt(at + 2)} << 8 | expectedAt(at + 3);
+      source.seek(at);
+      ASSERT_EQ(source.peekU32(), word) << "at " << at;
+      ASSERT_EQ(source.readU16(), word >> 16) << "at " << at;
+      ASSERT_EQ(source.readU8(), static_cast<int>(word >> 8 & 0xFF)) << "at " << at;
+      ASSERT_EQ(source.position(), at + 3);
+    }
+  }
+  // Reads the stream by index, span, run and peek; leaves the cursor at 0.
+  void expectReadsInEveryWay(SegmentedFileSource& source) const {
+    expectReadsInEveryOrder(source);
+    expectSpansCoverTheStream(source);
+    // The last count takes the whole stream in one run and goes 5 bytes past its end.
+    for (const uint32_t count : {3u, 1000u, source.size() + 5}) expectRunsOf(source, count);
+    expectPeeksAndReads(source);
+    source.seek(0);
   }
 
   TempDir folder_;
@@ -126,7 +191,7 @@
   // stream is the 4 bytes of one followed by the 6 of the other.
   EXPECT_EQ(source->segmentNumber(0), 1u);
   EXPECT_EQ(source->segmentNumber(1), 3u);
-  expectReadsInEveryOrder(*source);
+  expectReadsInEveryWay(*source);
 }
 
 TEST_F(SegmentedFileSourceTest, StepsOverEmptyMembersInEitherDirection) {
@@ -140,7 +205,72 @@
   addSegment("movie.005", 30);
   auto source = openAs("movie");
   EXPECT_EQ(source->segmentCount(), 6u);
-  expectReadsInEveryOrder(*source);
+  expectReadsInEveryWay(*source);
+}
+
+TEST_F(SegmentedFileSourceTest, FindsBytesAndSequencesThatLieAcrossMembers) {
+  // The four bytes from index 4 on lie in four members, with an empty one among them.
+  addSegment("movie.000", 5);
+  addSegment("movie.001", 1);
+  addSegment("movie.002", 0);
+  addSegment("movie.003", 1);
+  addSegment("movie.004", 6);
+  auto source = openAs("movie");
+  const uint32_t size = source->size();
+  ASSERT_EQ(size, 13u);
+  // The 13 bytes all differ, so each sequence lies in one place: a search from the start stops
+  // there, and one from the next byte on goes to the end.
+  for (uint32_t length = 1; length <= 4; ++length) {
+    for (uint32_t at = 0; at + length <= size; ++at) {
+      SCOPED_TRACE(testing::Message() << length << " bytes at " << at);
+      source->seek(0);
+      source->skipToSequence(joined_.data() + at, length);
+      EXPECT_EQ(source->position(), at);
+      source->seek(at + 1);
+      source->skipToSequence(joined_.data() + at, length);
+      EXPECT_EQ(source->position(), size);
+    }
+  }
+  for (uint32_t at = 0; at < size; ++at) {
+    source->seek(0);
+    source->skipTo(joined_[at]);
+    EXPECT_EQ(source->position(), at);
+    source->seek(at + 1);
+    source->skipTo(joined_[at]);
+    EXPECT_EQ(source->position(), size) << "after " << at;
+  }
+}
+
+TEST_F(SegmentedFileSourceTest, FindsSequencesAcrossWindowsWhenOnlyOneIsHeld) {
+  const auto granule = static_cast<uint32_t>(platform::allocationGranularity());
+  const Bytes code = {0, 0, 1, 0xBA};
+  // Each member is a window of one granule and one of 50 bytes. The edges are those between the
+  // windows of member 0, between the members, and between the windows of member 1.
+  const uint32_t length = granule + 50;
+  const std::vector<uint32_t> edges = {granule, length, length + granule};
+  // `before` bytes of each code lie before the edge, the others after it.
+  for (uint32_t before = 1; before <= 3; ++before) {
+    SCOPED_TRACE(before);
+    // Zeros all around, so the code's first two bytes match nearly everywhere.
+    joined_.assign(2 * length, 0);
+    for (const uint32_t edge : edges) std::copy(code.begin(), code.end(), joined_.begin() + (edge - before));
+    const std::string set = "code" + std::to_string(before);
+    folder_.write(set + ".000", Bytes(joined_.begin(), joined_.begin() + length));
+    folder_.write(set + ".001", Bytes(joined_.begin() + length, joined_.end()));
+    SegmentedFileSource source(path(set).c_str(), {granule, 1});
+    ASSERT_EQ(source.size(), 2 * length);
+    for (const uint32_t edge : edges) {
+      source.skipToSequence(code.data(), 4);
+      EXPECT_EQ(source.position(), edge - before);
+      EXPECT_EQ(source.peekU32(), 0x000001BAu);
+      EXPECT_LE(source.windowsHeld(), 1u);
+      source.skip(1);
+    }
+    source.skipToSequence(code.data(), 4);
+    EXPECT_EQ(source.position(), source.size());
+    expectSpansCoverTheStream(source);
+    expectRunsOf(source, 1000);
+  }
 }
 
 TEST_F(SegmentedFileSourceTest, ReadsZeroPastTheEndAndStillFindsTheLastMember) {
@@ -155,7 +285,20 @@
     EXPECT_EQ(source->byteAt(beyond), 0) << beyond;
     EXPECT_EQ(source->byteAt(59), joined_[59]) << "after reading " << beyond;
     EXPECT_EQ(source->byteAt(3), joined_[3]) << "after reading " << beyond;
-  }
+    EXPECT_EQ(source->spanAt(beyond).length, 0u) << beyond;
+    source->seek(beyond);
+    EXPECT_EQ(source->position(), 60u) << beyond;
+    EXPECT_EQ(source->peekU32(), 0u) << beyond;
+  }
+  // Reads carry the cursor past the end; skip() brings it back there, however far it is to go.
+  source->seek(59);
+  EXPECT_EQ(source->readU16(), joined_[59] * 256);
+  EXPECT_EQ(source->position(), 61u);
+  EXPECT_EQ(source->readU16(), 0);
+  EXPECT_EQ(source->position(), 63u);
+  source->skip(UINT32_MAX);
+  EXPECT_EQ(source->position(), 60u);
+  expectReadsInEveryWay(*source);
 }
 
 TEST_F(SegmentedFileSourceTest, KeepsANameWithoutANumericExtensionWhole) {
@@ -200,7 +343,7 @@
   auto source = openAs("movie.003");
   ASSERT_EQ(source->segmentCount(), 2u);
   EXPECT_EQ(source->segmentNumber(1), 3u);
-  expectReadsInEveryOrder(*source);
+  expectReadsInEveryWay(*source);
   // Every member found here is a folder, so the set ends up with no members, no bytes and a zero
   // for any read.
   addFolder("lone.000");  // a set with nothing but a folder
@@ -208,6 +351,10 @@
   EXPECT_EQ(none->segmentCount(), 0u);
   EXPECT_EQ(none->size(), 0u);
   EXPECT_EQ(none->byteAt(0), 0);
+  EXPECT_EQ(none->spanAt(0).length, 0u);
+  none->seek(1);
+  EXPECT_EQ(none->position(), 0u);
+  EXPECT_EQ(none->peekU32(), 0u);
 }
 
 TEST_F(SegmentedFileSourceTest, TakesOnlyTheLowestNumberedThousandMembers) {
@@ -225,6 +372,11 @@
   EXPECT_EQ(source->segmentNumber(999), 999u);
   EXPECT_EQ(source->byteAt(999), folder_.read("clip.0999").front());
   EXPECT_EQ(source->byteAt(1000), 0);
+  // Reversed and without the byte of clip.1000, joined_ is the stream; a peek of four bytes takes
+  // them from as many members.
+  std::reverse(joined_.begin(), joined_.end());
+  joined_.pop_back();
+  expectReadsInEveryWay(*source);
 }
 
 TEST_F(SegmentedFileSourceTest, FindsAWideNumberSetQuicklyAndJoinsItInNumberOrder) {
@@ -243,6 +395,8 @@
   // number order that is [5], then [3], [4], then [0], [1], [2].
   const Bytes inNumberOrder = {joined_[5], joined_[3], joined_[4], joined_[0], joined_[1], joined_[2]};
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(source->byteAt(i), inNumberOrder[i]) << i;
+  joined_ = inNumberOrder;
+  expectReadsInEveryWay(*source);
 }
 
 TEST_F(SegmentedFileSourceTest, KnowsItsMembersThroughLinks) {
@@ -318,7 +472,7 @@
     // Member 3 is now all 0xAB, but only its first 2000 bytes belong to the set; member 4, the
     // last 4 * unit bytes, is unchanged.
     std::fill(joined_.begin() + 3 * unit + 500 + 3000 + 7000, joined_.end() - 4 * unit, 0xAB);
-    expectReadsInEveryOrder(source);
+    expectReadsInEveryWay(source);
     // The cut member's units 2 and 3, the whole removed member, and the
     // emptied one by whole units; each once, however often it was mapped.
     EXPECT_EQ(source.unreadableBytes(), (unit + 500) + 3000u + 7000u);
@@ -342,7 +496,7 @@
   addSegment("movie.003", 2 * granule);
   // Three windows of two granules each.
   SegmentedFileSource source(path("movie.000").c_str(), {2 * granule, 3});
-  expectReadsInEveryOrder(source);
+  expectReadsInEveryWay(source);
   const uint32_t size = source.size();
 
   // A view of the whole in order, and one of 1000-byte pieces in reverse
